When a batch table the state file does not record holds more rows in the destination than in the source, resuming still keeps the rows below the last key window, so surplus rows there survive every later resume. Such a table should be copied again from empty.

For a batch table, the present condition asks the destination for its largest key whenever no checksum comparison was made. A comparison is made only when the row counts agree, so `!step.comparison` covers two different situations: the destination has fewer rows than the source, or it has more. Only the first looks like an interrupted copy. With more rows, the destination holds something the source does not, and the largest key says nothing about where the surplus lies.

Suppose the source has keys 1 to 1000, one row each, and the destination has those rows plus 200 extra rows with keys below 501, so 1200 in all. Today `largest` is 1000, and with `kKeyWindow` at 500 the copy restarts from key 501. The 700 rows below 501 stay, 500 rows are copied again, and the destination is back at 1200. A second resume sees the same counts and does the same again, so it never reaches an exact copy. With the new condition, `largest` is empty for 1200 against 1000, and the table takes the path without a start key, which empties it and copies it again. A destination holding keys 1 to 600 still gives 600, and the copy restarts from 101 as before.

I put the decision in a small helper that compares the two counts, instead of adding a third term beside `!step.comparison`. Equal counts get this far only when the checksums differ, and that case must also give no key, so `destinationRows >= sourceRows` covers both cases with one test. I considered deleting from the key first and then counting what is left, but a surplus could still hide among rows that are missing elsewhere, and it costs another count. Copying everything again is slower when the surplus lies only in the last window, but the result is right wherever it lies.

Both callers already have to handle a step without `fromKey`, since tables that are not batch tables produce one, so nothing else should need changing. Tests should pin down a batch table with surplus low keys, expecting no `fromKey` and an empty destination after the call. They should also cover a destination with fewer rows, which keeps its start key, and equal counts with differing checksums, which still give none.

@@ -44,6 +44,17 @@
     return joined;
 }
 
+// The largest key of a batch table's destination when its rows can be the start of an interrupted
+// copy; nothing when the table has to be copied again whole.
+std::optional<std::int64_t> LargestKeyToResumeFrom(dbaccess::TableReader& destination, const std::string& key,
+                                                   std::int64_t sourceRows, std::int64_t destinationRows) {
+    // Equal counts with another checksum: rows differ anywhere, not only after the largest key.
+    // More rows than the source: the surplus may lie below the last key window, where a copy
+    // continued from a key would keep it.
+    if (destinationRows >= sourceRows) return std::nullopt;
+    return destination.largestKey(key);
+}
+
 }  // namespace
 
 ResumeStep PrepareResume(dbaccess::Connection& source, dbaccess::Connection& destination, const std::string& table,
@@ -67,9 +78,8 @@
     }
 
     const std::string key(kBatchKey);
-    // Equal counts with another checksum: rows differ anywhere, not only after the largest key.
     const std::optional<std::int64_t> largest =
-        batch && !step.comparison ? destinationReader.largestKey(key) : std::nullopt;
+        batch ? LargestKeyToResumeFrom(destinationReader, key, sourceRows, destinationRows) : std::nullopt;
     // Example: largest key 12345 and a window of 1000 keys would give fromKey 11346; the
     // destination's rows from there up are deleted and copied again.
     if (largest) {
